The sound tests state the same facts several times over. The ring test works out samples, frames and bytes separately and passes the frame count by hand at both attaches. The effect tests repeat a clip's length and rate in every call that creates a buffer, and check frequency and attenuation as loose pairs of lines. Someone who resizes a ring or clip must find each copy, and a missed one could have the code under test read past the samples. State each size once and make the paired check one check. Keep what is verified; a failed paired check should report both values.

The ring test starts from `frames`, which is `audioOutputRate / 5`, and derives two more numbers from it by hand: `2 * frames` samples for the vector and `4ull * frames` for `ringBytes`. It then hands `ring.data()` and `frames` to `attachMusicRing`, and does so again when it attaches for the second time. The pointer carries no length, so the device plays as many frames as it is told, whatever the vector really holds.

The effect tests have the same habit. The vector `clip(4410, 8000)` is followed by a call that repeats 4410 and adds the rate 44100. The table test makes a clip of 100 samples and writes `clip.data(), 100, 44100` in three calls. If someone shortens that clip to 50 samples and misses one of those calls, `createEffectBuffer` is asked to copy 100 samples from a vector of 50. That is a read past the end inside the code under test, caused only by the test, and it may well pass unnoticed.

The third repetition is in the checks on `copy`. Frequency 22050 and attenuation -602 are compared right after the duplicate is made, and again after the two refused calls. They mean one thing each time: the copy has these settings. As separate expectations they need a local `EffectBufferStatus` in the first place and two further status calls in the second, and the two places even list the values in opposite order.

For the ring I want a small type, `SteadyRing`, that is built from a frame count and owns the samples. Its `attach` passes its own pointer and count, and its `bytes` gives the length that the position is compared with. A plain function that takes the vector and halves its size would cover the two attaches, but it would leave the byte length as a separate sum in the test. With the type, the two factors, 2 samples and 4 bytes a frame, stand next to each other with the comment that explains them.

I considered letting this type detach in its destructor, and decided against it. Detaching is one of the things this test is about: it calls `detachMusicRing`, reads the position, waits and expects the same number. An explicit call at that point reads better than the end of a scope, and it would be odd for the key action of the test to happen at a closing brace. So `SteadyRing` only attaches, and the test keeps its own detach calls. The object is declared in the test body, so it outlives both of them, which `attachMusicRing` requires.

For the effect buffers, a static `createBuffer` in the `DirectSoundVoices` fixture takes the vector and passes its size and 44100. The rate can be fixed there because every creation in these tests uses it, and the test that wants 22050 sets it afterwards with `setEffectFrequency`. The helper returns the result of `createEffectBuffer` untouched, so it can still be used to expect -1, both before the voices are open and once the table is full. It must not assert anything itself, or those two cases could not go through it.

For the paired check I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` lines inside. A void helper would report the helper's own line, and with two callers the reader could not tell which one failed without a trace. With `EXPECT_TRUE(hasSettings(copy, 22050, -602))` the failure points at the line in the test. The message has to name the actual values, because a bare false would tell less than the present checks do.

Two inputs show that the meaning holds. For the 4410-sample clip, the present call passes 4410 and 44100, and `createBuffer(clip)` passes `clip.size()`, which is 4410, and 44100. For a copy that wrongly came out at 44100 Hz and -602, the present lines fail on the frequency alone and print 44100 against 22050. The new check fails as well and prints 44100 Hz and -602 beside the expected 22050 and -602, so the value that is right is shown too.

The ring arithmetic also stays as it is. With `audioOutputRate` at 44100 the ring has 8820 frames, so 17640 samples and 35280 bytes, by the old sums and by `SteadyRing` alike. The second attach passes the same pointer and the same 8820 frames as the first. The wait still ends once the position passes three times `ringBytes`, and the check that a new ring starts below the old count is unaffected.

No new test is needed, since these are the tests and the aim is that they pin down exactly what they do now. What I have to watch is that no expectation disappears: the clip comparison stays an `EXPECT_EQ` of its own, and both settings are compared before and after the refused calls. The only visible difference is the wording of failures, where the quoted expressions become the shorter calls. The helpers use only the standard library, googletest and the sound headers, so no include has to change.

@@ -49,15 +49,26 @@
     return true;
 }
 
+// A ring of one constant sample value. Its size is given once, in frames; the samples and the
+// bytes follow from that. The test detaches it itself, since detaching is part of what it checks.
+struct SteadyRing {
+    explicit SteadyRing(int frameCount) : frames(frameCount), samples(2 * frameCount, 1000) {}
+
+    void attach() const { attachMusicRing(samples.data(), frames); }
+    // Two samples to a frame at two bytes each, which gives 4 bytes a frame.
+    std::uint64_t bytes() const { return 4ull * frames; }
+
+    const int frames;
+    const std::vector<std::int16_t> samples;
+};
+
 }  // namespace
 
 TEST(WaveOutRing, ThePositionRunsOnThroughTheLoopsAndStopsWhenDetached) {
     NEED_DEVICE(openAudioDevice());
-    const int frames = audioOutputRate / 5;  // 0.2 s
-    // Two samples to a frame at two bytes each, which gives the 4 bytes a frame in ringBytes.
-    std::vector<std::int16_t> ring(2 * frames, 1000);
-    attachMusicRing(ring.data(), frames);
-    const std::uint64_t ringBytes = 4ull * frames;
+    const SteadyRing ring(audioOutputRate / 5);  // 0.2 s
+    ring.attach();
+    const std::uint64_t ringBytes = ring.bytes();
     std::uint64_t last = 0;
     bool monotonic = true;
     // Three times round: the device loops the one header, and the position
@@ -82,7 +93,7 @@
     EXPECT_EQ(musicRingPlayedBytes(), stopped);
 
     // A new ring counts from its own start.
-    attachMusicRing(ring.data(), frames);
+    ring.attach();
     // The old count was past three rings, so a fresh one read straight after attaching must lie
     // below it.
     EXPECT_LT(musicRingPlayedBytes(), stopped);
@@ -94,6 +105,22 @@
 protected:
     // Runs after a skip or a failed ASSERT as well, so the next test finds the voices closed.
     void TearDown() override { closeEffectVoices(); }
+
+    // A static buffer of the whole of `clip` at 44.1 kHz, or -1 as createEffectBuffer returns it.
+    // Checks nothing itself, because some calls are meant to fail.
+    static int createBuffer(const std::vector<std::int16_t>& clip) {
+        return createEffectBuffer(clip.data(), static_cast<int>(clip.size()), 44100);
+    }
+
+    // Compares frequency and attenuation together and names both when either is off. Returns the
+    // result instead of expecting it, so that a failure points at the line in the test.
+    static ::testing::AssertionResult hasSettings(int buffer, int frequency, int attenuation) {
+        const EffectBufferStatus s = effectBufferStatus(buffer);
+        if (s.frequency == frequency && s.attenuation == attenuation) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "buffer " << buffer << " has " << s.frequency << " Hz and attenuation " << s.attenuation
+               << ", expected " << frequency << " Hz and " << attenuation;
+    }
 };
 
 TEST_F(DirectSoundVoices, BuffersPlayOnceAndDuplicatesShareTheirClip) {
@@ -104,7 +131,7 @@
     EXPECT_FALSE(openEffectVoices(EffectOutput::offline)) << "one output at a time";
 
     std::vector<std::int16_t> clip(4410, 8000);  // 0.1 s at 44.1 kHz
-    int source = createEffectBuffer(clip.data(), 4410, 44100);
+    int source = createBuffer(clip);
     ASSERT_GE(source, 0);
     ASSERT_TRUE(setEffectFrequency(source, 22050));
     ASSERT_TRUE(setEffectAttenuation(source, -602));
@@ -112,18 +139,15 @@
     // as the clip.
     int copy = duplicateEffectBuffer(source);
     ASSERT_GE(copy, 0);
-    EffectBufferStatus s = effectBufferStatus(copy);
-    EXPECT_EQ(s.clip, effectBufferStatus(source).clip);
-    EXPECT_EQ(s.frequency, 22050);
-    EXPECT_EQ(s.attenuation, -602);
+    EXPECT_EQ(effectBufferStatus(copy).clip, effectBufferStatus(source).clip);
+    EXPECT_TRUE(hasSettings(copy, 22050, -602));
 
     // What DirectSound refuses leaves the buffer as it was.
     EXPECT_FALSE(setEffectAttenuation(copy, 1));
     // DirectSound's volume ends at 0 and its frequency range begins at 100, so 1 and 99 each miss
     // by one.
     EXPECT_FALSE(setEffectFrequency(copy, 99));
-    EXPECT_EQ(effectBufferStatus(copy).attenuation, -602);
-    EXPECT_EQ(effectBufferStatus(copy).frequency, 22050);
+    EXPECT_TRUE(hasSettings(copy, 22050, -602));
 
     playEffectBuffer(copy);
     EXPECT_TRUE(effectBufferPlaying(copy));
@@ -145,12 +169,12 @@
 
 TEST_F(DirectSoundVoices, ClosedOrFullTablesMakeNoBuffers) {
     std::vector<std::int16_t> clip(100, 1);
-    EXPECT_EQ(createEffectBuffer(clip.data(), 100, 44100), -1) << "closed";
+    EXPECT_EQ(createBuffer(clip), -1) << "closed";
     NEED_DEVICE(openEffectVoices(EffectOutput::device));
     // Each call takes a clip slot of its own although the samples are the same; sharing comes from
     // duplicating.
-    for (int i = 0; i < maxEffectClips; ++i) ASSERT_GE(createEffectBuffer(clip.data(), 100, 44100), 0) << i;
-    EXPECT_EQ(createEffectBuffer(clip.data(), 100, 44100), -1) << "more clips than the table holds";
+    for (int i = 0; i < maxEffectClips; ++i) ASSERT_GE(createBuffer(clip), 0) << i;
+    EXPECT_EQ(createBuffer(clip), -1) << "more clips than the table holds";
     EXPECT_EQ(duplicateEffectBuffer(-1), -1);
     closeEffectVoices();
     EXPECT_EQ(effectBufferCount(), 0);
